When the browser sends a batch that holds exactly one link, the program opens the single new-download dialog for it. If that link is an HLS or DASH stream, the page gets only the address, cookies and referrer. The same link sent through the single-link route also arrives with its media master address and its media protocol. How a stream is presented should not depend on which route carried it. A stream sent as a batch of one should reach the page with the same media details. Ordinary links and batches of several links should arrive as they do today.

The batch handler treats a list of one link as a special case. When `request.urls.size() == 1`, it picks the event `show-new-download-dialog` and builds the payload with `single_link_payload`. That function writes three keys: `cookies`, `referrer` and `url`. It never asks whether the address belongs to a stream, so nothing in the payload tells the page that the link is one.

The single-link route does ask. Before it builds its payload, it calls `detect_media_protocol(request.url)`. For a recognised address it repeats the address under `media_master_url` and puts the protocol's text under `media_protocol`. For any other address both keys are null. The two routes therefore describe the same link differently, and the cause is that the detection is written inline in one handler, where the batch of one never benefits from it.

Take a batch whose only link is an address ending in `talk/master.m3u8`, with no cookies and no referrer. Under the present lines the payload holds null for `cookies`, null for `referrer`, and the address under `url`. Under the new lines it holds those three and also the address under `media_master_url` and `hls` under `media_protocol`. An address ending in `talk/manifest.mpd` gains the same two keys, with `dash` as the protocol.

A batch whose only link ends in `report.pdf` is not recognised, so `media_of_link` returns an empty `LinkMedia`. The payload then keeps exactly its three keys, as today. I prefer leaving the two media keys out here to sending them as nulls, although the single-link route does send nulls. The page already copes with a batch of one that lacks these keys, and anything that compares this payload as a whole would notice two extra nulls. Only the stream case is wrong, so only that payload should grow.

I want the detection to live in one place instead of copying it into `single_link_payload`. A copy would work now, but the two routes already describe a stream differently because each builds its payload by itself. A small struct with two optional texts suits both callers. The single-link handler passes each member to `text_or_null`, which gives the same address and protocol text for a stream and the same nulls for an ordinary link as its present expressions do. The batch of one tests whether the protocol is set and adds the keys only then.

Another way would be to turn a batch of one into a `ShowDialogRequest` and send it through the single-link handler. I decide against that. The single-link payload also has a `filename` key, and it writes its media keys as null for ordinary links, so the payload of every batch of one would change. That handler also deals with hand-over ids, which a batch request has no member for. Sharing just the detection is the smaller step and leaves the handlers' other behaviour alone.

A batch of two or more links still goes through `batch_payload` with its own event, `show-batch-download-dialog`. I leave that alone even when one of its links is a stream. It is a different dialog with its own payload, and new keys there would need agreement with the page. The inconsistency I am fixing exists because a batch of one borrows the single link's event without giving it the same description of a stream.

The rules for recognising a stream stay with `detect_media_protocol`. It looks at the address before the first question mark and ignores case, so a stream address with a query string is recognised, while an address where a fragment follows the extension is not. Both routes now inherit these rules together. `media_master_url` carries the address exactly as the request gave it, query included, because `media_of_link` copies the whole text. The empty list needs no new handling, since the batch handler answers "No URLs provided" and returns before it builds any payload, so `urls.front()` stays safe.

What the page does with the two keys still has to be checked on its side. Since the single-link route already sends them to the new-download dialog, the page probably reads them whichever route they came by, and no change should be needed there. The comments deserve attention too: the one above `single_link_payload` should say when the media keys appear, and the file's opening comment can state that a lone stream is described alike on both routes.

A test should send a batch with one `.m3u8` address and check the event name, `media_master_url` and the protocol `hls`, then repeat it with an `.mpd` address and `dash`. A batch of one ordinary link should be compared as a whole payload, so that stray null keys would fail it. A batch of two links with a stream among them should still use the batch event. For the single-link route, one stream and one ordinary link are enough to show that the shared detection gives the same values and nulls as before.

@@ -4,7 +4,9 @@
  * a faulty one without taking the lock. Under the read side it then builds a JSON payload, emits
  * it, brings the window forward and answers; a failed emit becomes a failure answer. A single link
  * may carry a hand-over id, which is entered in the shared book before the event goes out, so a
- * late, surplus or repeated one opens no dialog.
+ * late, surplus or repeated one opens no dialog. A stream is told from an ordinary link by its
+ * address, and the page hears of it in the same two media keys whether the link came by itself or
+ * as a batch of one.
  */
 #include "apps/desktop/server/dialog_routes.hpp"
 
@@ -34,6 +36,20 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// What a link's address alone says of the media behind it. Both members are set for a stream and
+// both are empty for an ordinary link.
+struct LinkMedia {
+  std::optional<std::string> master_url;
+  std::optional<std::string> protocol;
+};
+
+// The link itself is the master address: no variant has been chosen on the routes that use this.
+LinkMedia media_of_link(const std::string& url) {
+  const auto detected = detect_media_protocol(url);
+  if (!detected) return {};
+  return {url, media_protocol_text(*detected)};
+}
+
 // A name that only says "playlist" is no name for the saved file.
 bool is_usable_candidate(const std::string& name) {
   // Case does not count: "Master.M3U8" fails by its ending and "Index" as a whole word, while
@@ -43,13 +59,23 @@
            lower == "playlist" || lower == "master");
 }
 
-// A batch of one opens the single dialog, with what that link needs.
+// A batch of one opens the single dialog, with what that link needs. A stream brings its media
+// keys, as it does on the single-link route; an ordinary link goes without them.
 nlohmann::json single_link_payload(const ShowBatchDialogRequest& request) {
   // front() needs at least one link; the batch handler has already answered an empty list before
   // it calls this.
-  return {{"cookies", text_or_null(request.cookies_of(0))},
-          {"referrer", text_or_null(request.referrer)},
-          {"url", request.urls.front()}};
+  const std::string& url = request.urls.front();
+  nlohmann::json payload = {
+      {"cookies", text_or_null(request.cookies_of(0))},
+      {"referrer", text_or_null(request.referrer)},
+      {"url", url},
+  };
+  const LinkMedia link = media_of_link(url);
+  if (link.protocol) {
+    payload["media_master_url"] = text_or_null(link.master_url);
+    payload["media_protocol"] = text_or_null(link.protocol);
+  }
+  return payload;
 }
 
 // Each link's Cookie and the page's Referer go with the links: sites that
@@ -253,14 +279,12 @@
         }
         // Only when the address is recognised as media does media_master_url repeat it; for an
         // ordinary link both media keys are null.
-        const auto detected = detect_media_protocol(request.url);
-        const std::optional<std::string> protocol =
-            detected ? std::optional<std::string>(media_protocol_text(*detected)) : std::nullopt;
+        const LinkMedia link = media_of_link(request.url);
         nlohmann::json payload = {
             {"cookies", text_or_null(request.cookies)},
             {"filename", text_or_null(request.filename)},
-            {"media_master_url", protocol ? nlohmann::json(request.url) : nullptr},
-            {"media_protocol", text_or_null(protocol)},
+            {"media_master_url", text_or_null(link.master_url)},
+            {"media_protocol", text_or_null(link.protocol)},
             {"referrer", text_or_null(request.referrer)},
             {"url", request.url},
         };
@@ -296,6 +320,8 @@
           respond(write_api_response(ApiResponse::failure("No URLs provided")));
           return;
         }
+        // One link goes out as the single link's event, so its payload names a stream the way
+        // that event does; several links have an event and a payload of their own.
         const bool single = request.urls.size() == 1;
         const char* event = single ? "show-new-download-dialog" : "show-batch-download-dialog";
         nlohmann::json payload = single ? single_link_payload(request) : batch_payload(request);
